The audio device tests show that a chosen output device which does not exist gives way to the default output. They do not show that the chosen name is ever asked for: if the engine lost the name and always took the default, the tests would still pass. Please cover this. The tests should check that the device asked for is the one chosen, that a choice changed while the engine lives counts when a device is next opened, and that an empty choice goes back to the default. Settings given to the engine by one test must not reach the next, even when a check fails.

The existing test of a chosen output ends by checking that `FileName()` equals `tone_`, calling `Play()` and waiting for `ended.count()` to reach 1. Those checks are right for a missing device, because the default output is meant to take over. They also mean that a correct engine and an engine that ignores the choice look the same. On a test machine no device carries the chosen name, so the sound comes out of the default output either way.

Take the name "Studio monitors" and suppose the engine passes an empty device name on. The file still loads, the sound still ends once, and the checks at the end of that test hold. With the new case, the first entry of `asked_` is the empty text while `name` is "Studio monitors", so the `QCOMPARE` fails. What has to be observed is therefore the request itself and not the sound that follows from it.

`EngineSettings` has an `opener` member meant for tests, and it receives the `OutputRequest` with its `device` field. I use it in a helper, `notingSettings`, which appends `request.device` to `asked_` and then opens a real output through `selvio::openOutput`. A fake `AudioOutput` class would also work, but it would need a render thread or timer of its own before a sound could play to its end. Passing the request on keeps the playback real and needs only a few lines. The choice goes through `effectiveOutputChoice`, so that `SELVIO_OUTPUT` in the environment still decides which output the tests run on.

The second need is a choice that changes during a run. `AudioEngine::configure` is documented to reach a living engine too, whose next device then opens with the new settings. The new case loops over "Studio monitors", "Headphones" and the empty text, all under one `host`, so the engine made in the first round is still alive in the later two. At the end of each round `forceDeviceRestart()` closes the device, which makes the next `OpenFile` open another one. If the engine kept its first settings, the second round would find "Studio monitors" where "Headphones" is expected.

The empty text is worth its own round because it comes after two real names. It shows that clearing the choice really clears it, and that no earlier name lingers. `asked_` is cleared before `configure` in every round, so an entry can only come from that round. I check that the list is not empty before reading `first()`, since otherwise an engine that never called the opener would crash the test where it should fail it.

I compare only the first name asked for and do not require exactly one opening per round. The fallback for a missing name probably sits inside the output, but the number of attempts is not what this case is about. Each round also plays the tone and waits for one `PlayEnd`, so the request is tied to a device that really works. I do not check whether a sound already playing goes on undisturbed through `configure`, because that is a separate promise.

Resetting the settings needs care as well. At present `AudioEngine::configure({})` is the last statement of the existing test, after its `QTRY_COMPARE`. A failed Qt Test check returns from the function, so the reset is skipped exactly when something has gone wrong, and the chosen name stays for later tests. That matters more now, because the new settings also hold a lambda that captures `this` and writes to `asked_`.

I therefore move the reset into `cleanup()`, which Qt Test runs after each test function whether it passed or not. By then the function's local `host` and its players are destroyed, so the reset normally applies to the next engine made. That suits the purpose, and `configure` may be called with no engine alive. The existing test keeps all its checks and loses only the trailing reset, and the comment at the top of the file gains the new promise.

@@ -1,8 +1,10 @@
 // Without an output device nothing crashes and nothing plays; a later OpenFile opens a device
 // again; a device lost while playing ends the sounds that played; the chosen output device is
-// kept apart from the user buttons, and one that is missing gives way to the default output.
+// kept apart from the user buttons and asked for when a device is opened, and one that is missing
+// gives way to the default output.
 #include "component/audio_engine.h"
 #include "component/audio_player.h"
+#include "component/output/audio_output.h"
 #include "support/fixtures.h"
 #include "support/player_process.h"
 
@@ -25,6 +27,19 @@
     QTemporaryDir dir_;
     QString tone_;
     QByteArray driver_;
+    QStringList asked_;  // the device names asked for under notingSettings(), oldest first
+
+    // Settings that choose device and note in asked_ the name each opening asks for; the output
+    // itself is a real one, from the table of outputs.
+    selvio::EngineSettings notingSettings(const QString& device) {
+        selvio::EngineSettings settings;
+        settings.outputDevice = device;
+        settings.opener = [this](const selvio::OutputRequest& request) {
+            asked_.append(request.device);
+            return selvio::openOutput(selvio::effectiveOutputChoice(QString()), request);
+        };
+        return settings;
+    }
 
 private slots:
     void initTestCase() {
@@ -38,6 +53,8 @@
     void cleanup() {
         qputenv("SDL_AUDIODRIVER", driver_);
         qunsetenv("SDL_DISKAUDIOFILE");
+        // Here, so that a test's settings are gone for the next one even when a check failed.
+        AudioEngine::configure({});
     }
 
     // SDL's disk driver writing to /dev/full fails at its first write, which SDL reports as a
@@ -155,7 +172,28 @@
         QCOMPARE(player->FileName(), tone_);
         player->Play();
         QTRY_COMPARE(ended.count(), 1);
-        AudioEngine::configure({});
+    }
+
+    // The chosen name is what the output is asked for; a choice changed while the engine lives
+    // counts for the next device opened, and an empty one asks for the default output again.
+    void chosenDeviceAskedForAtEachOpening() {
+        QWidget host;
+        for (const QString& name :
+             {QStringLiteral("Studio monitors"), QStringLiteral("Headphones"), QString()}) {
+            asked_.clear();
+            AudioEngine::configure(notingSettings(name));
+            auto* player = new AudioPlayer(&host);
+            QSignalSpy ended(player, &AudioPlayer::PlayEnd);
+            player->OpenFile(tone_);
+            QCOMPARE(player->FileName(), tone_);
+            QVERIFY(!asked_.isEmpty());
+            QCOMPARE(asked_.first(), name);
+            player->Play();
+            QTRY_COMPARE(ended.count(), 1);
+            // The engine lives on without a device, so the next round opens one anew.
+            AudioEngine::instance()->forceDeviceRestart();
+            QVERIFY(!AudioEngine::instance()->deviceOpen());
+        }
     }
 
     void engineLivesAsLongAsAPlayer() {
